When another program has taken over INT 28h and does not pass it on, the menu command does nothing and gives no sign of it. The user should hear a short signal that the menu did not open, rather than wait for speech that never starts.

`menu_request` sets `idle.menu_request` and `idle.self_issued` to 1, issues INT 28h through `bios_call`, and then clears both flags whatever happened in between. That works while the interrupt reaches the controller's own idle hook. If a program that hooked INT 28h later handles the call without chaining, the menu never starts, and `menu_request` returns exactly as it does after a normal menu session. Somebody working by speech probably cannot tell that silence from a key press that was missed.

The information needed is already there. When a menu closes, the code that clears `idle.menu_open` also sets `idle.menu_request` to 0, so the value left after `bios_call` says whether the menu ran. I prefer reading it to adding a field to `IdleState`, which would duplicate it. The clear at menu close used to be mere tidying and now carries meaning, so it deserves a comment. Running the menu directly when the interrupt goes unanswered is another option, but it would bypass the idle interrupt under which the menus are meant to run, so I only report the failure.

For the signal I use the PC speaker: two `low_tick` calls with a one-tick pause from `delay_ticks`. Each tick is 87 Hz for one timer tick, and the pair is distinct from a single low tick. The request value has to be read before the flags are cleared, and the sound has to come after, so that no request is still pending while the speaker routines wait. A press while a menu is open still returns at the top without a sound.

With the interrupt passed on, `idle.menu_request` goes from 1 to 0 during the call, `unanswered` is false, and the command stays as quiet as it is now. With a handler on INT 28h that simply returns, the value is still 1: today it is cleared silently, and with the change the two ticks sound after both flags are 0. A test should pin down both cases, checking the speaker and that both flags end at 0.

@@ -125,6 +125,8 @@
     }
     idle.menu_open = 0;
     resident.text.menu_open = 0;
+    // Also the answer to menu_request: a request still set when its INT 28h
+    // returns means that no menu ran.
     idle.menu_request = 0;
     // A route the menu started (the go-to dialog, or a route command typed
     // in a menu) runs once the menu has closed: the keyboard hook's pass
@@ -153,8 +155,19 @@
     idle.menu_request = 1;
     idle.self_issued = 1;
     bios_call(resident, kDosIdle, {});
+    // Still set when a program that took INT 28h after the controller does
+    // not pass it on: the idle hook never saw the request.
+    const bool unanswered = idle.menu_request != 0;
     idle.menu_request = 0;
     idle.self_issued = 0;
+    if (unanswered) {
+        // Two low ticks instead of the menu's announcement, so that the user
+        // does not wait for speech that never starts. They come after the
+        // flags are down, since the speaker routines wait for the timer.
+        low_tick(resident);
+        delay_ticks(resident, 1);
+        low_tick(resident);
+    }
 }
 
 }  // namespace controller
